The main screen tests say little about coming back to the screen. The visit test is named for every visit but shows the screen once. It also gives only four of the thirteen dress-up choices a value before checking that all are zero, so a forgotten reset could pass. Please make each choice start non-zero and have a failure name the choice. Also cover a second visit: the music starts again, the choices are reset again, sound switches tapped off stay off and can be tapped on there, and the back key calls the host just once. Players return here often, so leftovers matter.

The visit test sets Char1Dress, Char3Cap, Char4Gogal and Selected_Char to non-zero values, shows the screen and then expects zero from thirteen globals. Its comment claims that the zeros come from the reset and not from the start values. That holds for the four globals it sets. The other nine keep whatever they had before, which is most likely zero already, so their checks say almost nothing.

Take Char2Cap as an example. Under the present lines it is probably 0 before show() and is expected to be 0 afterwards, so a reset that skipped it would still pass. With the new lines it is 1 before show(), and a skipped reset leaves 1 and fails. Char3Cap goes from 2 to 1 as its starting value, which makes no difference, because the check only needs a value other than zero.

The present loop also copies each global into a local named choice. A failure then reports that choice is not 0 and gives the value, but not which of the thirteen globals it was. Since I am about to make nine more of these checks meaningful, I want a failure to point at the global. That calls for a name next to each one.

I therefore put the thirteen globals in one table, each entry holding a name and a reference. The reference matters: the same table can set the globals and later read them, so the two lists cannot drift apart. The alternative is nine more assignments in the test, but then the setup and the check would stay separate lists, and a choice missing from the setup would again pass unnoticed. Two small fixture helpers, dressUp() and expectNoDressUp(), walk the table, because two tests need both steps.

The test's name speaks of every visit, yet it calls show() once. A reset or a music start that happened only the first time in a process would satisfy it. I add a separate case for the second visit and leave the first one's exact checks alone, so the music file, the loop flag and the absence of a volume call stay pinned as strictly as now. The new case arrives once, sets the choices while that screen is up, clears the events and arrives again.

Timing needs a little care here. The director shows the first scene at once, but a later one replaces the running scene at the end of the next frame. arrive() steps 90 frames after showing the screen, so by the time it returns the old screen is gone and the new one is running. Using arrive() for both visits avoids a special case for the second.

For the music on the second visit I check that a music file was reported after the events were cleared and that the last one is MUSIC.mp3. I do not compare the whole list with a single entry, because starting music while other music plays may also report the end of the old one. What matters to a player is that the visit starts the right file again, and the last entry shows that.

The sound switches are globals, and the opening comment says that a tap's effect outlasts the screen. The existing switch checks look at the sound calls, the picture and the global right after a tap, on the screen that was tapped. Nothing there looks at the next screen. The new case starts with both switches on, as the shared fixture sets them, taps both off, and asserts that both globals are false before it goes on. If the taps themselves failed, the test stops there and does not blame the second visit.

On the second visit both globals must still be false and the music button must show main_Sound_Off.png, the picture the visit test already expects when the music switch is off. I do not assert the effects button's picture on arrival in its off state, since the visit test pins that button only with its switch on. A tap on it there covers the behaviour instead: it must switch the effects on and end with Setting_4_1.png.

The order of the two taps on the second visit is deliberate. Switching the effects on comes first and gives the click followed by effects_volume:1. The music tap then happens with effects on, so its click can be expected too, followed by music_volume:1. With the order reversed, the music tap would happen with effects off, and whether it clicks would be a different question. The four expected calls go into a local vector, because commas inside braces would be split into extra arguments by the EXPECT_EQ macro.

The back key test asserts a single getInstance call and no replacement. The new case makes the same assertions after two arrivals. If the first screen survived its replacement, or its key binding did, one press would give two getInstance entries instead of one. The events are cleared just before the press, because showing the second screen is itself a replacement and would otherwise make the second assertion fail for the wrong reason.

Both screens are built by the same code, so I want the opening comment to say what showing one twice is meant to tell: what the globals keep, as opposed to what the old screen held. None of this needs anything new from the game. The full reset is what Main_Screen promises for every visit, and the expected pictures and calls are the ones the tests already use. The one thing I still have to confirm by running the suite is that the nine choices without a setup today really are reset, which that promise makes very likely.

@@ -3,7 +3,8 @@
  * title and back key respond. The tests set the game's globals first, because the screen is built
  * from them, then step frames at 60 a second, tap, and compare the logged events, pictures and
  * positions. The sound switches are globals as well, so a tap's effect outlasts the screen and
- * carries into the next case.
+ * carries into the next case. A second visit builds a new screen from the same globals, so the
+ * cases that show the screen twice tell what the globals keep from what the old screen held.
  */
 #include "menus/Main_Screen.h"
 
@@ -11,6 +12,20 @@
 #include "engine/scene/Sprite.h"
 
 namespace {
+
+// One choice that a visit resets, and the name a failed check shows for it.
+struct DressUpChoice {
+    const char* name;
+    int32_t& value;
+};
+
+const DressUpChoice dressUpChoices[] = {
+    {"Char1Dress", Char1Dress}, {"Char1Cap", Char1Cap}, {"Char1Gogal", Char1Gogal},
+    {"Char2Dress", Char2Dress}, {"Char2Cap", Char2Cap}, {"Char2Gogal", Char2Gogal},
+    {"Char3Dress", Char3Dress}, {"Char3Cap", Char3Cap}, {"Char3Gogal", Char3Gogal},
+    {"Char4Dress", Char4Dress}, {"Char4Cap", Char4Cap}, {"Char4Gogal", Char4Gogal},
+    {"Selected_Char", Selected_Char},
+};
 
 class Main_ScreenTest : public MenuTest {
 protected:
@@ -20,27 +35,43 @@
         stepFrames(90);
         return screen;
     }
+    // Gives every choice a value that a visit should not leave.
+    static void dressUp() {
+        for (const DressUpChoice& choice : dressUpChoices)
+            choice.value = 1;
+    }
+    static void expectNoDressUp() {
+        for (const DressUpChoice& choice : dressUpChoices)
+            EXPECT_EQ(choice.value, 0) << choice.name;
+    }
 };
 
 TEST_F(Main_ScreenTest, EveryVisitRestartsTheMusicAsTheSwitchLeftItAndResetsTheDressUp) {
     // These values differ from what a visit should leave, so the zeros checked below come from the
     // reset and not from the start values.
     isBackground_SoundOn = false;
-    Char1Dress = 1;
-    Char3Cap = 2;
-    Char4Gogal = 3;
-    Selected_Char = 3;
+    dressUp();
     show(Main_Screen::scene());
     EXPECT_EQ(fieldOfAll<std::string>("music", "file"), std::vector<std::string>{"MUSIC.mp3"});
     EXPECT_EQ(fieldOfAll<bool>("music", "loop"), std::vector<bool>{true});
     // The music file starts even with its switch off, and showing the screen makes no volume call.
     // The off state shows in the button's picture.
     EXPECT_TRUE(eventsOfKind("music_volume").empty());
-    for (int32_t choice : {Char1Dress, Char1Cap, Char1Gogal, Char2Dress, Char2Cap, Char2Gogal, Char3Dress,
-                           Char3Cap, Char3Gogal, Char4Dress, Char4Cap, Char4Gogal, Selected_Char})
-        EXPECT_EQ(choice, 0);
+    expectNoDressUp();
     EXPECT_EQ(running<Main_Screen>()->musicButton()->file(), "main_Sound_Off.png");
     EXPECT_EQ(running<Main_Screen>()->effectsButton()->file(), "Setting_4_1.png");
+}
+
+TEST_F(Main_ScreenTest, SecondVisitRestartsTheMusicAndResetsTheDressUpAgain) {
+    arrive();
+    dressUp();
+    m_events.clear();
+    arrive();
+    // The last file counts, because the end of the first visit's music may be reported as well.
+    const std::vector<std::string> files = fieldOfAll<std::string>("music", "file");
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back(), "MUSIC.mp3");
+    expectNoDressUp();
 }
 
 TEST_F(Main_ScreenTest, PlayOpensTheLevelSelectionAfterAFifthOfASecondThroughAOneSecondFade) {
@@ -78,6 +109,27 @@
         EXPECT_EQ(button->file(), c.image);
         EXPECT_EQ(c.theSwitch(), !c.switchOn);
     }
+}
+
+TEST_F(Main_ScreenTest, SwitchesTappedOffStayOffOnTheNextVisitAndCanBeTappedOnThere) {
+    Main_Screen& first = arrive();
+    tap(*first.musicButton());
+    tap(*first.effectsButton());
+    ASSERT_FALSE(isBackground_SoundOn);
+    ASSERT_FALSE(isEffect_SoundOn);
+    Main_Screen& second = arrive();
+    EXPECT_FALSE(isBackground_SoundOn);
+    EXPECT_FALSE(isEffect_SoundOn);
+    EXPECT_EQ(second.musicButton()->file(), "main_Sound_Off.png");
+    // The effects go on first, so the music tap after them can expect its click.
+    const std::vector<std::string> calls = {"play:Other button.mp3", "effects_volume:1",
+                                            "play:Other button.mp3", "music_volume:1"};
+    m_events.clear();
+    tap(*second.effectsButton());
+    tap(*second.musicButton());
+    EXPECT_EQ(soundCalls(), calls);
+    EXPECT_EQ(second.effectsButton()->file(), "Setting_4_1.png");
+    EXPECT_EQ(second.musicButton()->file(), "main_Sound_On.png");
 }
 
 TEST_F(Main_ScreenTest, TitleAnswersATapOnlyAfterHalfASecondAndThenRestsForTwoPointSixSeconds) {
@@ -128,4 +180,14 @@
     EXPECT_TRUE(replacements().empty());
 }
 
+TEST_F(Main_ScreenTest, BackKeyCallsTheHostOnceOnASecondVisit) {
+    arrive();
+    arrive();
+    m_events.clear();
+    pressBack();
+    // A second call would mean that the first visit's screen still hears the key.
+    EXPECT_EQ(fieldOfAll<std::string>("host", "call"), std::vector<std::string>{"getInstance"});
+    EXPECT_TRUE(replacements().empty());
+}
+
 }  // namespace
